Changing the device's private key holds the identity lock, the peers lock and every peer's handshake lock while it runs one X25519 key agreement per peer. Adding a peer also runs its agreement under the exclusive peers lock. On a device with many peers, a key change therefore stalls lookups and handshakes for as long as all those agreements take. We want both operations to keep the exclusive locks only briefly, with the agreements for peers already in the table done beforehand. Results, error texts and the handling of a missing key must stay as they are.

SetPrivateKey takes the identity lock exclusively, then the peers lock exclusively, and then collects a lock on every peer's handshake. With all of that held, it derives the new public key with PublicKeyOf and later calls SharedSecret once for each peer left in the map. Both are X25519 scalar multiplications, which cost far more than the copying and map work around them. The time spent under the locks therefore grows linearly with the number of peers, and almost all of it goes into arithmetic.

The locks themselves are justified. The comment in the function says that holding every handshake lock keeps a handshake from seeing a mix of the old and new identity, and that must stay true. What the locks need to cover is the switch: the stored keys, the cookie checker and the precomputed secrets have to change together. Computing the values that will be written does not need that protection.

This works because a static shared secret is a pure function of our private key and the peer's public key. It depends neither on the handshake state nor on which key is currently installed. A secret computed from the new key before any lock is taken is therefore still correct when the locks are finally held, even if peers have been added or removed in between. At worst a secret is unused, or one is missing.

NewPeer has the same problem on a smaller scale. It takes the exclusive peers lock, runs its two refusal checks, and then performs the agreement before the peer enters the map. Its shared identity lock has to stay, because it prevents the key from changing between the agreement and the insertion. The peers lock adds nothing to the agreement, though, and configuring a device with many peers repeats this for each of them.

I will add a small file-local class, PreparedSecrets, that refers to one private key and holds secrets by peer public key. Prepare computes one ahead of time. Get writes a secret to its destination, and computes it on the spot when it was not prepared. That fallback makes the scheme correct without assuming anything about what other tasks do between the two phases. Since these values are key material, the destructor wipes them, and Prepare writes straight into the map's storage so that no extra temporary copy is made.

One alternative is to release and retake the locks around each peer's agreement within the key change. That would let a handshake run while some peers have secrets for the new key and others for the old one, which is exactly the mix the existing comment rules out. Another is to keep only the identity lock during the agreements and take the rest later. Handshake processing probably reads the identity under that lock, so it would still stall. Preparing with no lock held avoids both problems.

In SetPrivateKey the order becomes as follows. A short shared lock checks whether the requested key is already installed and returns if so, which keeps the cheap path cheap. Then the public key and the secrets are computed, with the peers taken from peerList, a helper that returns shared pointers. After that the exclusive locks are taken as before. The equality check is repeated there, because another call may have installed the same key while this one was computing.

Peers can be added between the snapshot and the commit. NewPeer gives such a peer a secret from the old key, and the locked loop then finds no prepared entry for it and computes one in place. The time under the locks therefore depends on how many peers arrived in that window, not on the size of the table. A peer removed in the window leaves an unused entry that is wiped with the others. One that is removed and added again under the same public key can use the prepared value, since the two keys have not changed.

As an example, take a device with 500 peers, none of which has our own public key, and a nonzero new private key. Today one PublicKeyOf call and 500 SharedSecret calls run while every lock is held. With the new code those 501 operations run before the exclusive locks are taken, and the locked loop copies 500 prepared secrets. If one more peer joins after the snapshot, the locked loop performs exactly one agreement, for that peer.

An all-zero private key keeps its meaning of having no key. At present the loop fills each secret with zeros in that case, and so does NewPeer. Under the new code Prepare does nothing for such a key, and Get reaches the same helper, which fills the destination with zeros without calling SharedSecret. A failed agreement also still ends in zeros, whether it was prepared or computed late, so a low-order public key does not cause the peer to be rejected.

In NewPeer, the refusal checks now run twice. The first run, under a shared lock, avoids spending an agreement on a peer that will be refused. The second, under the exclusive lock, is the one that decides, because another task may have added a peer in between. Both go through one lambda, so the order and the texts cannot drift apart. Adding a public key that is already in the map still returns "adding existing peer" without any agreement. If two tasks race to add the same key, both may compute the secret, but only one inserts, and the other gets that same error.

I prefer to prepare just the secret in NewPeer rather than construct the whole Peer before taking the lock. A peer built early and then refused would have to be destroyed while the identity lock is held, and what its destructor does would need checking first. Keeping make_shared where it is means a Peer object is still created only once the second check has passed. The lock order also stays the same: identity first, then peers, then the handshake lock.

The total work of a key change does not shrink. It gains a snapshot and a temporary map with one entry per peer, which is small next to the agreements. The call itself takes about as long as before; what improves is what the other tasks can do meanwhile. Handshakes that run during the preparation use the old key, as they would have done just before the call. The commit then expires the current keypairs of all remaining peers, as it does now.

Tests should pin down the results first: after a key change, each peer's precomputed secret equals SharedSecret of the new key and that peer's public key, and changing to a zero key clears it. A peer carrying our own new public key must still disappear. For the concurrent part, a test can add peers from one thread while another switches between two keys, and check at the end that every secret matches the installed key. Run under a thread sanitizer, that would also exercise the unlocked phase.

@@ -3,7 +3,9 @@
  * state, the UDP bind, the peer table and our own key pair. State changes pass through
  * changeState, which opens or closes the bind and starts or stops the peers; Close is final and
  * joins the threads before firing closed_. Each group of members has its own mutex, and work on
- * peers that may block is done on copied shared pointers after the peers lock is released. The
+ * peers that may block is done on copied shared pointers after the peers lock is released. Static
+ * shared secrets are computed before the peers lock is taken; a key change computes under it only
+ * those of peers that were added after it had looked at the table. The
  * rest supports the packet path: returning pooled containers, wrapping datagrams before the bind
  * sends them, detecting handshake load, and following MTU and link events of the TUN device.
  */
@@ -316,6 +318,49 @@
 
 // ---- peers and keys ------------------------------------------------------
 
+namespace {
+
+// Writes to `out` the secret that our private key `sk` and a peer's public key `pk` agree on, or
+// all zeros when there is no private key or the agreement fails.
+void ComputeStaticSecret(Key& out, const NoisePrivateKey& sk, const NoisePublicKey& pk) {
+  if (IsZero(sk) || !SharedSecret(out, sk, pk)) out.fill(0);
+}
+
+// Static shared secrets of one private key, computed ahead of the locks under which they are
+// stored. A secret depends on the two keys alone, so it stays right however the peer table changes
+// in the meantime.
+class PreparedSecrets {
+ public:
+  // `sk` must outlive this object and not change while it is in use.
+  explicit PreparedSecrets(const NoisePrivateKey& sk) : sk_(sk) {}
+  ~PreparedSecrets() {
+    for (auto& [pk, secret] : secrets_) Wipe(secret);
+  }
+  PreparedSecrets(const PreparedSecrets&) = delete;
+  PreparedSecrets& operator=(const PreparedSecrets&) = delete;
+
+  // Does nothing without a private key, as Get then has only zeros to write.
+  void Prepare(const NoisePublicKey& pk) {
+    if (!IsZero(sk_)) ComputeStaticSecret(secrets_[pk], sk_, pk);
+  }
+
+  // Writes the secret for `pk` to `out`, computing it now when it was not prepared.
+  void Get(Key& out, const NoisePublicKey& pk) const {
+    auto it = secrets_.find(pk);
+    if (it != secrets_.end()) {
+      out = it->second;
+    } else {
+      ComputeStaticSecret(out, sk_, pk);
+    }
+  }
+
+ private:
+  const NoisePrivateKey& sk_;
+  std::unordered_map<NoisePublicKey, Key, KeyHash> secrets_;
+};
+
+}  // namespace
+
 NoisePublicKey Device::PublicKey() {
   std::shared_lock lock(staticIdentity_.mu);
   return staticIdentity_.publicKey;
@@ -338,18 +383,29 @@
   // shared secret is computed but before the peer is visible to it, leaving the peer with a secret
   // from the old key.
   std::shared_lock identity(staticIdentity_.mu);
+  // Called with the peers lock held, shared or exclusive.
+  auto refusal = [&]() -> Result<void> {
+    if (peers_.keyMap.size() >= MaxPeers) return Error("too many peers");
+    if (peers_.keyMap.count(pk)) return Error("adding existing peer");
+    return {};
+  };
+  {
+    // A first look, so that no key agreement is spent on a peer that is refused anyway.
+    std::shared_lock peers(peers_.mu);
+    if (auto r = refusal(); !r.ok()) return r.error();
+  }
+  // Computed without the peers lock, so lookups go on meanwhile.
+  PreparedSecrets prepared(staticIdentity_.privateKey);
+  prepared.Prepare(pk);
   std::unique_lock peers(peers_.mu);
-  if (peers_.keyMap.size() >= MaxPeers) return Error("too many peers");
-  if (peers_.keyMap.count(pk)) return Error("adding existing peer");
+  // This check decides: another task may have added a peer since the first one.
+  if (auto r = refusal(); !r.ok()) return r.error();
   auto peer = std::make_shared<Peer>(this, pk);
   {
     std::unique_lock hs(peer->handshake.mu);
-    if (IsZero(staticIdentity_.privateKey) ||
-        !SharedSecret(peer->handshake.precomputedStaticStatic, staticIdentity_.privateKey, pk)) {
-      // A missing private key or a failed key agreement does not reject the peer; its secret is
-      // cleared, and SetPrivateKey computes it again for peers in the map.
-      peer->handshake.precomputedStaticStatic.fill(0);
-    }
+    // A missing private key or a failed key agreement does not reject the peer; its secret is then
+    // all zeros, and SetPrivateKey sets it again for peers in the map.
+    prepared.Get(peer->handshake.precomputedStaticStatic, pk);
   }
   peers_.keyMap.emplace(pk, peer);
   return peer;
@@ -387,18 +443,28 @@
   for (auto& [key, peer] : removed) stopRemovedPeer(peer);
 }
 
+// Works in two phases. The key agreements, one per peer, run with no lock held, while handshakes go
+// on under the old key. The exclusive locks are then taken only to put the results in place.
 Result<void> Device::SetPrivateKey(const NoisePrivateKey& sk) {
+  {
+    std::shared_lock identity(staticIdentity_.mu);
+    if (ConstantTimeEqual(sk, staticIdentity_.privateKey)) return {};
+  }
+  NoisePublicKey pk{};
+  if (!IsZero(sk)) pk = PublicKeyOf(sk);
+  PreparedSecrets prepared(sk);
+  for (auto& peer : peerList()) prepared.Prepare(peer->PublicKey());
+
   std::vector<std::shared_ptr<Peer>> removed;
   {
     std::unique_lock identity(staticIdentity_.mu);
+    // Checked again, as another call may have installed the same key in the meantime.
     if (ConstantTimeEqual(sk, staticIdentity_.privateKey)) return {};
     std::unique_lock peers(peers_.mu);
     std::vector<std::unique_lock<std::shared_mutex>> locks;
     // With every handshake lock held, no handshake can see a mix of the old and new identity.
     for (auto& [key, peer] : peers_.keyMap) locks.emplace_back(peer->handshake.mu);
 
-    NoisePublicKey pk{};
-    if (!IsZero(sk)) pk = PublicKeyOf(sk);
     // A peer with our own public key cannot be talked to: remove it.
     for (auto it = peers_.keyMap.begin(); it != peers_.keyMap.end();) {
       if (!IsZero(pk) && it->second->handshake.remoteStatic == pk) {
@@ -417,8 +483,8 @@
     staticIdentity_.publicKey = pk;
     cookieChecker_.Init(pk);
     for (auto& [key, peer] : peers_.keyMap) {
-      Key& ss = peer->handshake.precomputedStaticStatic;
-      if (IsZero(sk) || !SharedSecret(ss, sk, peer->handshake.remoteStatic)) ss.fill(0);
+      // Runs a key agreement only for a peer added after the secrets were prepared.
+      prepared.Get(peer->handshake.precomputedStaticStatic, peer->handshake.remoteStatic);
     }
     locks.clear();
     for (auto& [key, peer] : peers_.keyMap) peer->ExpireCurrentKeypairs();
